The ETR/ETP demand rule is tested much more thinly than the suction rule. Its start is only checked in dry soil, so a version that also demanded dry soil would still pass, and only a suction irrigation is followed from its start to its stop.

Please cover what starts each demand rule, including the exact start content and the exact minimum ratio. Also cover an hourly ETR/ETP irrigation that runs on after the ratio has recovered, and daily demand irrigations that last one step. The existing suction run must keep its checks.

The two demand rules differ in one thing: what begins an irrigation. Suction begins when `theta` is below `theta_low`, and ETR/ETP begins when `etr_etp` is below the rule's minimum. The header states that the stop test is the same for both. A test of these rules should therefore separate the two start signals, and the present ratio rows do not do that.

The row "ratio: low ratio starts" uses `soil(0.15, 0, 0.5)`. With `theta_low` at 0.20 that soil is dry as well as short of evapotranspiration, so both start signals are present. The next row, `soil(0.15, 0, 0.7)`, removes the low ratio and expects 0. Together they show that a low ratio is necessary, but not that it is sufficient. If `cell_amount` required a low ratio and dry soil together for kind 4, both rows would still pass.

The input that separates the two readings is moist soil with a low ratio, `soil(0.25, 0, 0.5)` for 60 minutes. By the rule the amount is (0.35 − 0.25) × 0.5 × 1000 / 24, about 2.083 mm, while the mistaken combined condition would give 0. I name that value `moist_start` next to `hourly_start`, so the θ behind it is stated in the same way. The mirror case belongs to suction: the same cell under kind 3 must give 0, because suction does not look at the ratio.

The limits themselves need rows too. The header says a suction irrigation begins below the start content and describes the other branch as at or above it, so θ exactly 0.20 must not start one. For ETR/ETP the ratio has to be below the minimum, so a ratio of exactly 0.6 in dry soil gives 0. Both rows use the same decimal literals as the limits they meet, so the comparison is between equal doubles and rounding plays no part. A `<=` in place of `<` would turn the first into a start of 3.125 mm and the second into one of about 4.167 mm.

Three more ratio rows complete the single-step picture. A running amount of 1.5 must repeat while the ratio is still low, instead of being recomputed from the current θ. A running amount at θ 0.30 with a recovered ratio must end in a 1440-minute step, although the same cell keeps 1.5 in an hourly one. A low ratio in soil at 0.36, already past the stop content, must give 0, because the computed start amount would be negative. That last case matters more for ETR/ETP than for suction, since a low ratio can occur in wet soil without any odd limits.

Single steps still leave out the part where the rules are most easily broken, which is the amount of one step being fed into the next. The hourly suction test does this with a loop of its own: it writes `cell.amount` back, records it and adds 0.02 to `theta` after an irrigated hour. An ETR/ETP run needs the same loop plus a change of the ratio. Copying the loop for each test would hide the one difference that matters, so I move it into a helper, `run_steps`, and move the check of the resulting sequence into `expect_one_irrigation`.

`run_steps` takes the rule, the starting cell, the number of steps, their length and the wetting per irrigated step. After an irrigated step it also sets `etr_etp` to 0.9, which models plants recovering once they get water. I keep this fixed instead of making it another parameter, because the suction rule does not depend on the ratio and each ETR/ETP run here wants the same recovery. The cell is passed by value, so a run cannot leak state into its caller.

The suction test keeps its strength with the helpers. It still goes from θ 0.18 through 12 hours, expects nine equal amounts with `EXPECT_DOUBLE_EQ` and exact zeros for the other three hours. `expect_one_irrigation` walks the whole vector and traces the step index, so a failure still says which hour is wrong.

The new hourly ETR/ETP run starts at θ 0.24 with a ratio of 0.5. The first hour gives (0.35 − 0.24) × 0.5 × 1000 / 24, about 2.292 mm, and from the second hour on the ratio is 0.9. The amount must nevertheless repeat while θ rises through 0.26 to 0.34, which makes six irrigated hours, and the seventh sees 0.36 and stops. I choose 0.24 and not 0.25 on purpose: five additions of 0.02 to 0.25 land at 0.35, where accumulated rounding could decide whether that hour stops.

For daily steps I run both kinds from the same cell, θ 0.15 with a ratio of 0.5, over four days. The first day gives 100 mm. The soil then stands at 0.25, between the start and stop contents, and the ratio has recovered. Neither start signal is left and the stop content is not reached, so only the step length can end the irrigation, and days two to four must be 0. The same cell in hourly steps would keep running at this point, which is the contrast the test is for.

I leave the existing rows as they are and place the new ones beside their own kind, so the table still reads by rule. The opening comment gains a mention of runs of steps, since the tests now follow several irrigations over time. All the expected values follow from the documented rule, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Irrigation amount of one cell by its rule: schedules, suction and ETR/ETP
-// demand with their start and stop tests, against amounts worked out by hand.
+// demand with their start and stop tests, in single steps and in runs of steps,
+// against amounts worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,36 @@
                     .etr_etp = ratio, .root_depth = 0.5};
 }
 
+// The amounts of `steps` steps of `minutes` each, every step on the cell that
+// the step before left: an irrigated step wets the soil by `wetting` and lifts
+// ETR/ETP to 0.9.
+std::vector<double> run_steps(const IrrigationRule& rule, cell_state cell, int steps,
+                              double minutes, double wetting) {
+  std::vector<double> amounts;
+  for (int step = 0; step < steps; ++step) {
+    cell.amount = cell_amount(rule, cell, 6, 15, minutes);
+    amounts.push_back(cell.amount);
+    if (cell.amount > 0) {
+      cell.theta += wetting;
+      cell.etr_etp = 0.9;
+    }
+  }
+  return amounts;
+}
+
+// The first `irrigated` steps give `start` each, the later ones nothing.
+void expect_one_irrigation(const std::vector<double>& amounts, std::size_t irrigated,
+                           double start) {
+  for (std::size_t step = 0; step < amounts.size(); ++step) {
+    SCOPED_TRACE(step);
+    if (step < irrigated) {
+      EXPECT_DOUBLE_EQ(amounts[step], start);
+    } else {
+      EXPECT_EQ(amounts[step], 0.0);
+    }
+  }
+}
+
 TEST(IrrigationDemand, ScheduleGivesTheFirstEventOfTheDayPerStep) {
   for (int kind : {1, 2}) {
     SCOPED_TRACE(kind);
@@ -51,6 +82,7 @@
 
 TEST(IrrigationDemand, SuctionAndRatioRulesStartRepeatAndStop) {
   const double hourly_start = (0.35 - 0.15) * 0.5 * 1000 / 24;  // θ = 0.15
+  const double moist_start = (0.35 - 0.25) * 0.5 * 1000 / 24;   // θ = 0.25
   struct Case {
     const char* what;
     int kind;
@@ -60,6 +92,8 @@
   };
   const std::vector<Case> cases = {
       {"suction: dry soil starts", 3, soil(0.15, 0), 60, hourly_start},
+      {"suction: the start content itself does not start", 3, soil(0.20, 0), 60, 0},
+      {"suction: moist soil with a low ratio does not start", 3, soil(0.25, 0, 0.5), 60, 0},
       {"suction: running amount repeats below the start content", 3, soil(0.12, 2.5), 60, 2.5},
       {"suction: running amount repeats between start and stop", 3, soil(0.30, 2.5), 60, 2.5},
       {"suction: stops at the stop content", 3, soil(0.35, 2.5), 60, 0},
@@ -70,6 +104,11 @@
       {"ratio: dry soil with a high ratio does not start", 4, soil(0.15, 0, 0.7), 60, 0},
       {"ratio: running amount kept until the stop content", 4, soil(0.30, 1.5, 0.7), 60, 1.5},
       {"ratio: stops at the stop content", 4, soil(0.36, 1.5, 0.7), 60, 0},
+      {"ratio: moist soil with a low ratio starts", 4, soil(0.25, 0, 0.5), 60, moist_start},
+      {"ratio: the minimum itself does not start", 4, soil(0.15, 0, 0.6), 60, 0},
+      {"ratio: running amount repeats while the ratio is low", 4, soil(0.15, 1.5, 0.5), 60, 1.5},
+      {"ratio: daily steps last one step", 4, soil(0.30, 1.5, 0.7), 1440, 0},
+      {"ratio: wet soil with a low ratio: no negative amount", 4, soil(0.36, 0, 0.5), 60, 0},
       {"stop content below θ: no negative amount", 3,
        cell_state{.theta = 0.15, .theta_low = 0.2, .theta_high = 0.1, .root_depth = 0.5}, 60, 0},
       {"kind 0: nothing", 0, soil(0.1, 4), 60, 0},
@@ -84,18 +123,27 @@
 TEST(IrrigationDemand, HourlySuctionIrrigationRunsUntilTheSoilIsWet) {
   // The soil wets by 0.02 per hour once irrigated: the starting amount is
   // repeated until θ reaches the stop content.
-  const IrrigationRule rule = demand(3);
-  cell_state cell = soil(0.18, 0);
-  std::vector<double> amounts;
-  for (int hour = 0; hour < 12; ++hour) {
-    cell.amount = cell_amount(rule, cell, 6, 15, 60);
-    amounts.push_back(cell.amount);
-    if (cell.amount > 0) cell.theta += 0.02;
-  }
   const double start = (0.35 - 0.18) * 0.5 * 1000 / 24;
   // 0.18 → 0.36 after 9 irrigated hours; the tenth sees 0.36 and stops.
-  for (int h = 0; h < 9; ++h) EXPECT_DOUBLE_EQ(amounts[static_cast<std::size_t>(h)], start) << h;
-  for (int h = 9; h < 12; ++h) EXPECT_EQ(amounts[static_cast<std::size_t>(h)], 0.0) << h;
+  expect_one_irrigation(run_steps(demand(3), soil(0.18, 0), 12, 60, 0.02), 9, start);
+}
+
+TEST(IrrigationDemand, HourlyRatioIrrigationOutlastsTheLowRatio) {
+  // Only the first hour sees the low ratio, in soil above the start content;
+  // the starting amount is still repeated until θ reaches the stop content.
+  const double start = (0.35 - 0.24) * 0.5 * 1000 / 24;
+  // 0.24 → 0.36 after 6 irrigated hours; the seventh sees 0.36 and stops.
+  expect_one_irrigation(run_steps(demand(4), soil(0.24, 0, 0.5), 12, 60, 0.02), 6, start);
+}
+
+TEST(IrrigationDemand, DailyDemandIrrigationLastsOneStep) {
+  // The first day leaves θ = 0.25, between the start and the stop content, and
+  // a high ratio: only the length of the step ends the irrigation.
+  const double start = (0.35 - 0.15) * 0.5 * 1000;
+  for (int kind : {3, 4}) {
+    SCOPED_TRACE(kind);
+    expect_one_irrigation(run_steps(demand(kind), soil(0.15, 0, 0.5), 4, 1440, 0.10), 1, start);
+  }
 }
 
 }  // namespace
